Documents may store a record's fixed block shorter than this program's own size for that item. The fields behind the cut should then keep their defaults, and whatever follows the block should still be found. For rests, grace groups, ties and effects no test covers this, so a reader that assumed the full size could break such documents unnoticed.

Please cover a shortened block for these four kinds of item. The tests should show that stored fields survive, that a field behind the cut equals that of a new item, that attached items, font name and grace notes still load, and that reading ends at the record's end.

The stored size of a fixed block is part of the record, and it may be smaller than the size the item class has today. The rule in the record reader is that the smaller of the two sizes is taken and a shorter block leaves the other fields as they are. Rests, grace groups, ties and effects all depend on that rule, but none of them has a test in which the block is cut. The loaded values checked last in the tie and effect tests, such as a colour of 0xFF or an origin of 143, come from blocks that reach those fields.

The risk differs between the kinds. A rest and a grace group have further parts behind the block: attached items and a font name for the rest, grace notes for the group. A reader that always consumed its own block size would swallow the beginning of those parts. A tie and an effect store only the block, so the danger there is that a strict read of the full size fails and the stored fields are lost with it.

For the rest I cut the block to 10 bytes. The vertical offset occupies bytes 8 and 9, so it is the last field that survives, and it has to come back as -96. The size at byte 17 is set to 75 before the cut, so that value never reaches the record, and the loaded rest must have the size of a new rest. The fermata and the font name "Arial" follow directly after byte 9. If a reader took 20 bytes instead, it would consume ten bytes of the item list, and the expected item count of 1 and the font name would most likely both fail.

For the grace group the cut is at 4 bytes, directly after the flags. The start of 384 and the slashed flag must survive, while the x shift must equal that of a new group. Two notes with lengths 32 and 64 follow the block. I check the count and then the length of the second note, because a count alone does not show that the entries themselves are read from the right position. The count is an ASSERT_EQ, since GetNote answers null for an index out of range and the next line dereferences the result.

Ties and effects already have tests that build a complete block, so I reuse that block in the same tests and cut it to 6 bytes. For the tie this keeps the span of 256 and the start offset of 10, and it loses the colour. For the effect it keeps the pitch, the start of 64 and the length of 32, and it loses the velocity of 90. The pitch is expected as 0x56, the clamped value, so the test also shows that the clamping still runs when the block is short.

I compare the lost fields with a newly constructed item instead of writing the default as a number. The rule under test is that a missing field stays as the constructor left it, and what that default is belongs to the item class. If a default changes later for a good reason, these checks do not have to follow. The limit of this choice is that a check would prove little if a default happened to equal the value that was cut off. For the values used here I consider that unlikely.

Each record is followed by a 0x77 byte, and reading that byte after the load shows that the stream stands exactly at the record's end. This matters for the tie and the effect in particular, because they have no later part whose loss would reveal a wrong position.

The items are created without an owner, because nothing checked here needs a measure, and they live on the stack so that they free themselves and what is attached to them. One loop over all four classes would be an alternative, but their writers, fields and trailing parts differ so much that the loop would mostly consist of special cases. Separate tests for the rest and the group, and a second record inside the tie and effect tests, keep each expectation next to the data it depends on.

@@ -255,6 +255,27 @@
   }
 }
 
+// A block cut to 10 bytes ends with the offset. The size behind it keeps its default, and the
+// items and the font name are found by the stored length.
+TEST(RestRecord, BlockStoredShorter)
+{
+  TAttachingRecord Data;
+  Data.Block = TFixedBlock(kRestBlock).U16(0, 256).I16(8, -96).U8(17, 75).Resized(10);
+  Data.Items = {MarkEntry(itFermata, 1, TMarkRecord())};
+  Data.FontName = "Arial";
+  TRecordWriter W;
+  WriteRestRecord(W, 3, Data);
+  W.U8(0x77);
+  TMemoryStream S = W.Stream();
+  TNvPause Rest(nullptr);
+  Rest.LoadFromStream(S);
+  EXPECT_EQ(S.ReadU8(), 0x77);
+  EXPECT_EQ(Rest.VerticalOffset(), -96);
+  EXPECT_EQ(Rest.Size(), TNvPause(nullptr).Size());
+  EXPECT_EQ(Rest.ItemCount(), 1);
+  EXPECT_EQ(Rest.FontName(), "Arial");
+}
+
 // A record with a block only, without attached items or font name.
 TAttachingRecord OfBlock(const TFixedBlock &Block)
 {
@@ -339,6 +360,25 @@
   EXPECT_EQ(Empty.NoteCount(), 0) << "version 1 stores no notes";
 }
 
+// A block cut to 4 bytes ends with the flags; the grace notes follow directly behind them.
+TEST(GraceRecord, BlockStoredShorter)
+{
+  TAttachingRecord Group = GraceGroup({32, 64});
+  Group.Block = Group.Block.Resized(4);
+  TRecordWriter W;
+  WriteGraceRecord(W, 2, Group);
+  W.U8(0x77);
+  TMemoryStream S = W.Stream();
+  TNvVorschlag Grace(nullptr);
+  Grace.LoadFromStream(S);
+  EXPECT_EQ(S.ReadU8(), 0x77);
+  EXPECT_EQ(Grace.Start(), 384);
+  EXPECT_EQ(Grace.Flags(), TNvVorschlag::gfSlashed);
+  EXPECT_EQ(Grace.XShift(), TNvVorschlag(nullptr).XShift());
+  ASSERT_EQ(Grace.NoteCount(), 2);
+  EXPECT_EQ(Grace.GetNote(1)->Length(), 64);
+}
+
 // The control values are 16-bit numbers from byte 12 on, so Control(3) lies at 12 + 3 * 2 = 18.
 TEST(LigaRecord, ReadsItsBlockAndNormalizesItsShape)
 {
@@ -355,6 +395,17 @@
   EXPECT_EQ(Tie.Control(0), 5);
   EXPECT_EQ(Tie.Control(3), -7);
   EXPECT_EQ(Tie.Color(), 0xFFu);
+
+  // Cut to 6 bytes, the block ends with the start offset; the color keeps its default.
+  TRecordWriter Cut;
+  Cut.Record(1, Block.Resized(6)).U8(0x77);
+  TMemoryStream T = Cut.Stream();
+  TNvLiga Short(nullptr);
+  Short.LoadFromStream(T);
+  EXPECT_EQ(T.ReadU8(), 0x77);
+  EXPECT_EQ(Short.Span(), 256);
+  EXPECT_EQ(Short.StartX(), 10);
+  EXPECT_EQ(Short.Color(), TNvLiga(nullptr).Color());
 
   struct Case
   {
@@ -402,6 +453,18 @@
   EXPECT_EQ(Effect.Velocity(), 90);
   EXPECT_EQ(Effect.Accidental(), 52);
   EXPECT_EQ(Effect.Origin(), 143);
+
+  // Cut to 6 bytes, the block ends with the length; the pitch is still clamped.
+  TRecordWriter Cut;
+  Cut.Record(1, Block.Resized(6)).U8(0x77);
+  TMemoryStream T = Cut.Stream();
+  TNvEffect Short(nullptr);
+  Short.LoadFromStream(T);
+  EXPECT_EQ(T.ReadU8(), 0x77);
+  EXPECT_EQ(Short.Pitch(), 0x56);
+  EXPECT_EQ(Short.Start(), 64);
+  EXPECT_EQ(Short.Length(), 32);
+  EXPECT_EQ(Short.Velocity(), TNvEffect(nullptr).Velocity());
 }
 
 // Assign replaces the target's items with new ones in the same order, owned by the copy. The
